The Rechnungsausgangs-Liste of one customer or one job ignores --von and --bis without saying so and prints invoices of any date. When a period is given too, list only the invoices booked in it, name it on the printout, and refuse an incomplete or invalid period.

registerList reads r.from and r.to only in its last branch, when neither r.customer nor r.jobOption is set. With --kunde or --auftrag the dates are accepted on the command line and then dropped, so someone who wants a customer's invoices for March gets the customer's whole list and no hint that the period had no effect.

RegisterListRequest documents its from and to as the period of "Alle Rechnungen", so I do not rely on them for a customer or job selection. The result does carry a date in each RegisterRow, and the printed footer is documented as summing the rows, so removing rows before layoutRegisterList should keep the totals right. The printout shows its own period line only for a period selection, so I append the period to subject, the line under the title; otherwise a partial list would look like a complete one. How a long customer name plus the period fits on that line still has to be checked on a page.

Take a customer with invoices dated 15.02.2026 and 10.03.2026, and the options --kunde, --von 01.03.2026 and --bis 31.03.2026. At present both invoices are printed; afterwards only the second is, and the subject ends in ", 01.03.2026 bis 31.03.2026". With --kunde and --von but no --bis, the present code prints the whole list; the new code answers with the existing message asking for both dates. I prefer that to guessing an open end, because the period list already demands both bounds.

Both bounds are inclusive, as they are for the period list. A row without a valid date falls outside any period. If no invoice remains, which includes --von lying after --bis, a message says so and no PDF is produced. Without dates, a customer or job list stays complete, and the plain period list passes the same request as before. A test should pin down invoices on both boundary days, the empty period, the missing bound and the unrestricted customer list. The usage text has to mention the optional period as well.

@@ -149,8 +149,14 @@
             .arg(r.job)};
 }
 
-// The register list of a period, a customer or a job; its messages as the window shows them.
+// The register list of a period, or of a customer or a job, whole or cut to a period; the messages of
+// the register itself are those the window shows.
 Printout registerList(store::Database& db, const PrintRequest& r) {
+    const bool ofOne = !r.customer.isEmpty() || !r.jobOption.isEmpty();
+    const bool inPeriod = !ofOne || !r.from.isEmpty() || !r.to.isEmpty();
+    const QDate from = text::parseDate(r.from), to = text::parseDate(r.to);
+    if (inPeriod && (!from.isValid() || !to.isValid()))
+        return {{}, {}, QStringLiteral("Bitte --von und --bis als Datum angeben (z.B. 01.03.2026).")};
     evaluations::RegisterListRequest request;
     if (!r.customer.isEmpty()) {
         request.selection = evaluations::RegisterSelection::Customer;
@@ -159,14 +165,24 @@
         request.selection = evaluations::RegisterSelection::Job;
         request.job = r.jobOption.toLongLong();
     } else {
-        request.from = text::parseDate(r.from);
-        request.to = text::parseDate(r.to);
-        if (!request.from.isValid() || !request.to.isValid())
-            return {{}, {}, QStringLiteral("Bitte --von und --bis als Datum angeben (z.B. 01.03.2026).")};
-    }
-    const auto list = evaluations::registerList(db, request);
+        request.from = from;
+        request.to = to;
+    }
+    auto list = evaluations::registerList(db, request);
     if (const QString* message = std::get_if<QString>(&list)) return {{}, {}, *message};
-    return {evaluations::layoutRegisterList(std::get<evaluations::RegisterList>(list), text::now()),
+    auto& invoices = std::get<evaluations::RegisterList>(list);
+    if (ofOne && inPeriod) {
+        std::erase_if(invoices.rows, [&](const evaluations::RegisterRow& row) {
+            return row.date < from || row.date > to;
+        });
+        if (invoices.rows.empty())
+            return {{},
+                    {},
+                    QStringLiteral("Im angegebenen Zeitraum gibt es keine Rechnungen; es wurde nichts gedruckt.")};
+        // The printout has a period line only for the list of all invoices.
+        invoices.subject += QStringLiteral(", %1 bis %2").arg(text::date(from), text::date(to));
+    }
+    return {evaluations::layoutRegisterList(invoices, text::now()),
             QStringLiteral("Rechnungsausgangs-Liste"),
             {}};
 }
@@ -415,7 +431,7 @@
          "       orbantis print --data VERZEICHNIS abschlag AUFTRAGSNR BETRAG --pdf DATEI "
          "[--13b | --aufbewahrung]\n"
          "       orbantis print --data VERZEICHNIS rechnungsausgang (--von DATUM --bis DATUM | --kunde KUNDE "
-         "| --auftrag AUFTRAGSNR) --pdf DATEI\n"
+         "[--von DATUM --bis DATUM] | --auftrag AUFTRAGSNR [--von DATUM --bis DATUM]) --pdf DATEI\n"
          "       orbantis print --data VERZEICHNIS nachkalkulation (AUFTRAGSNR | --von DATUM --bis DATUM) "
          "--pdf DATEI\n"
          "       orbantis print --data VERZEICHNIS auftragsliste (--datum VON BIS | --kw VON BIS) --pdf "
